The animation tests say their event log keeps the clip time at which each event arrives, but it only stores message names. An event delivered at the wrong moment, or with its argument lost, would therefore go unnoticed.

Make the event tests check when a controller delivers an event and what argument the event carries. Also cover several events falling in one frame, an event marked at the very start of a clip, playback moved backwards over an event, and two behaviours on one node both receiving a player's events. Existing checks must stay at least as strict.

The comment above `EventLog` says it counts the events its node receives "with the clip time they came at". The code below it does not do that. `calls` is a `std::vector<std::string>`, and the two handlers registered in `Awake` push the fixed strings "Step" and "Done". A test can see how many messages came and in which order, but not at what time.

The handlers also take no parameters. `Behaviour::RegisterMessage` has a second overload whose handler receives a `const MessageArg&`, and `AnimationClip::AddEvent` accepts such an argument as its third parameter. With handlers that take nothing, an argument dropped on the way from the clip to the behaviour could never fail a test that uses this log.

The frame time test shows the weakness best. At a frame time of 1/3 it runs nine frames and expects three calls. If the events came at clip time 0.1 instead of 0.5, there would still be three calls and the test would pass. The quantity the test varies is the frame time, so the moment of delivery is exactly what it should be able to judge.

I have two ways to learn the clip time inside a handler. One is to ask the controller for `GetCurrentStateInfo().normalizedTime`, but that ties the log to one component type, and the same log also serves the tests of `AnimationPlayer`. The other is to read the x of the node "Arm", which the clip made by `Swing` moves from 0 to 1 during one second. The second way needs nothing except the node the log already sits on, and it also shows that the pose is in place when the handler runs.

This reading relies on the order within a step. The header documents `AnimationController::Advance` as "transitions, time, pose, then events", so under a controller the arm already stands at the new time when a message arrives. I find no such promise for `AnimationPlayer`. I therefore check times only in controller tests, and I check names and arguments in the player tests. The comment on the new field should state this restriction.

So `calls` becomes a list of small records with a name, an argument and a time. The tests that compare whole lists still want plain names, and a member function that returns them keeps those comparisons as short as they are today. I prefer this to equality on the whole record, because the time is a float built up over many frames and should be compared with a tolerance.

Next I need a rule for "on time" that holds for every frame time in the list. An event should come in the first frame that reaches its mark, so its time is not before the mark and is at most one frame after it. With a frame time of 1/3 and a mark at 0.5, the arm stands at about 0.667, which lies between 0.5 and about 0.833. With 0.25 the second frame lands on 0.5 itself, which is the lower limit.

Rounding matters for steps such as 0.1 or 1/60, whose sums are not exact in binary. A sum that ends just short of 0.5 moves the event to the next frame, which is still legitimate. A margin of 1e-4 on both limits absorbs the accumulated error and remains far smaller than the shortest frame, which is about 0.0167. The time read from the arm starts again in each pass of a looping clip, so the same limits apply to all three passes.

The test of a clip that plays once gains the same precision. "Step" has to arrive within one frame of 0.5, and "Done", marked at the clip's length, has to arrive with the arm at 1. The check after playing the state again counts four calls at present. Comparing the four names in order is stricter, because four calls with the wrong names would satisfy the count.

Arguments need a case of their own. I extend the clip with events at 0.6, 0.7 and 0.8 that carry the int 7, the float 0.25 and the string "left", while the event at 0.5 carries nothing. At steps of 1/3, the marks 0.5 and 0.6 are both passed on the way to 2/3, and 0.7 and 0.8 on the way to 1. The expected times are therefore 2/3 twice and then 1 twice, which also covers two events in a single frame. I add the events in the order of their times, since the header does not say what happens to a list built in another order.

The two boundary cases follow from the description of `ClipPlayback`. It says that the next advance after a start also fires events at exactly the start, so an event marked at 0 has to arrive during the first step, and only once in a clip that does not loop. It also says that a negative step goes back and fires nothing. I test the latter on `ClipPlayback` directly: started at 0.25, a step of 0.5 passes the mark once, a step of -0.5 returns to 0.25 without another event, and a further step of 0.5 passes the mark again.

Recipients are the last gap. The header promises that an event calls its message on every behaviour of the animated node, while each model has a single log. A second `EventLog` on the same root, driven by an `AnimationPlayer`, pins this down. Both logs must hold the same two names, no argument for the first event and "left" for the second. Using the player here means that both components are checked for passing arguments on.

I leave one thing out on purpose. A single step long enough to cover several passes of a looping clip would be another interesting case, but the frame loop clamps a frame to 1/3 of a second, so it would take a raised speed to reach it. That is a question about looping and speed rather than about what an event delivers, so it does not belong with this work.

Nothing outside the tests has to change, since every call I need is already declared in the engine and animation headers. Where a check reads a record by its position, I want the list comparison before it to be an `ASSERT_EQ`, so that a missing event ends the test with a readable message instead of an access past the end of the vector.

@@ -10,15 +10,33 @@
 namespace cr {
 namespace {
 
-// Counts the animation events its node receives, with the clip time they came at.
+// Records the animation events its node receives, with their arguments and the clip time they came
+// at.
 class EventLog : public Behaviour {
  public:
   CR_TYPE_NAME(EventLog)
-  std::vector<std::string> calls;
+  struct Call {
+    std::string name;
+    MessageArg arg;
+    // The arm's x when the message came, which is the clip time within the pass (see Swing). Only
+    // a controller promises to write the pose before it sends the events.
+    float time = 0;
+  };
+  std::vector<Call> calls;
   // Clip events arrive as messages by name, so these names must match the ones given to AddEvent.
   void Awake() override {
-    RegisterMessage("Step", [this] { calls.push_back("Step"); });
-    RegisterMessage("Done", [this] { calls.push_back("Done"); });
+    for (const char* message : {"Step", "Done"}) {
+      RegisterMessage(message, [this, message](const MessageArg& arg) {
+        float x = transform().Find("Arm")->localPosition().x;
+        calls.push_back({message, arg, x});
+      });
+    }
+  }
+  // The names alone, in the order the events came.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
   }
 };
 
@@ -53,6 +71,13 @@
   }
 };
 
+// An event comes in the first frame that reaches its marked time: not before the mark, and at most
+// one frame after it. The margin covers the rounding of the summed frame times.
+void ExpectOnTime(const EventLog::Call& call, double marked, double dt) {
+  EXPECT_GE(call.time, marked - 1e-4) << call.name << " at frame time " << dt;
+  EXPECT_LE(call.time, marked + dt + 1e-4) << call.name << " at frame time " << dt;
+}
+
 TEST(AnimationEvents, FireOncePerPassWhateverTheFrameTime) {
   // Frame times that land on, just before and far beyond the marked time.
   for (double dt : {1.0 / 3, 0.1, 1.0 / 60, 0.3, 0.25}) {
@@ -64,6 +89,7 @@
     int frames = static_cast<int>(std::lround(3.0 / dt));  // three passes
     m.Run(frames, dt);
     EXPECT_EQ(m.log->calls.size(), 3u) << "frame time " << dt;
+    for (const EventLog::Call& call : m.log->calls) ExpectOnTime(call, 0.5, dt);
   }
 }
 
@@ -76,14 +102,60 @@
   auto& anim = m.root->AddComponent<AnimationController>();
   anim.AddState("dead1", clip);
   m.Run(120, 1.0 / 60);
-  EXPECT_EQ(m.log->calls, (std::vector<std::string>{"Step", "Done"}));
+  ASSERT_EQ(m.log->Names(), (std::vector<std::string>{"Step", "Done"}));
+  ExpectOnTime(m.log->calls[0], 0.5, 1.0 / 60);
+  EXPECT_NEAR(m.log->calls[1].time, 1.0f, 1e-4f);
   EXPECT_NEAR(m.arm->transform().localPosition().x, 1.0f, 1e-5f);
   // Played again from its start, it fires again.
   anim.Play("dead1", 0);
   // 70 frames are about 1.17 seconds, enough to pass both events again: two from the first run and
   // two from this one.
   m.Run(70, 1.0 / 60);
-  EXPECT_EQ(m.log->calls.size(), 4u);
+  EXPECT_EQ(m.log->Names(), (std::vector<std::string>{"Step", "Done", "Step", "Done"}));
+}
+
+TEST(AnimationEvents, CarryTheirArgumentsInTheOrderOfTheirTimes) {
+  Model m;
+  auto clip = std::make_shared<AnimationClip>(*Swing(false));
+  clip->AddEvent(0.6f, "Done", 7).AddEvent(0.7f, "Step", 0.25f).AddEvent(0.8f, "Done", "left");
+  auto& anim = m.root->AddComponent<AnimationController>();
+  anim.AddState("swing", clip);
+  // In steps of a third of a second, 0.5 and 0.6 are both passed on the way to 2/3, and 0.7 and
+  // 0.8 on the way to 1.
+  m.Run(6, 1.0 / 3);
+  ASSERT_EQ(m.log->Names(), (std::vector<std::string>{"Step", "Done", "Step", "Done"}));
+  const MessageArg args[] = {{}, 7, 0.25f, "left"};
+  const float times[] = {2.0f / 3, 2.0f / 3, 1.0f, 1.0f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.log->calls[i].arg, args[i]) << "event " << i;
+    EXPECT_NEAR(m.log->calls[i].time, times[i], 1e-4f) << "event " << i;
+  }
+}
+
+TEST(AnimationEvents, MarkAtTheClipStartFiresOnceInTheFirstStep) {
+  Model m;
+  auto clip = std::make_shared<AnimationClip>(*Swing(false));
+  clip->AddEvent(0.0f, "Done");
+  auto& anim = m.root->AddComponent<AnimationController>();
+  anim.AddState("swing", clip);
+  m.Run(20, 0.1);
+  ASSERT_EQ(m.log->Names(), (std::vector<std::string>{"Done", "Step"}));
+  ExpectOnTime(m.log->calls[0], 0.0, 0.1);
+  ExpectOnTime(m.log->calls[1], 0.5, 0.1);
+}
+
+TEST(AnimationEvents, GoingBackFiresNothingAndTheMarkCanBeCrossedAgain) {
+  ClipPlayback playback;
+  std::vector<const AnimationEvent*> fired;
+  playback.Start(Swing(false), 0.25f);
+  playback.Advance(0.5f, fired);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0]->function, "Step");
+  playback.Advance(-0.5f, fired);
+  EXPECT_NEAR(playback.time(), 0.25f, 1e-5f);
+  EXPECT_EQ(fired.size(), 1u);
+  playback.Advance(0.5f, fired);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST(AnimationController, PlayFromANormalisedTimeSkipsEarlierEvents) {
@@ -165,6 +237,23 @@
   EXPECT_TRUE(m.log->calls.empty());
 }
 
+TEST(AnimationPlayer, SendsEventsWithTheirArgumentsToEveryBehaviourOfItsNode) {
+  Model m;
+  auto& second = m.root->AddComponent<EventLog>();
+  auto clip = std::make_shared<AnimationClip>(*Swing(false));
+  clip->AddEvent(0.75f, "Done", "left");
+  auto& player = m.root->AddComponent<AnimationPlayer>();
+  player.playAutomatically = false;
+  player.AddClip(clip);
+  ASSERT_TRUE(player.Play("swing"));
+  m.Run(30, 0.05);  // 1.5 s, past the end of the clip
+  for (const EventLog* log : {m.log, &second}) {
+    ASSERT_EQ(log->Names(), (std::vector<std::string>{"Step", "Done"}));
+    EXPECT_EQ(log->calls[0].arg, MessageArg());
+    EXPECT_EQ(log->calls[1].arg, MessageArg("left"));
+  }
+}
+
 TEST(AnimationPlayer, PlaysAClipForItsLengthAtItsSpeed) {
   Model m;
   auto& player = m.root->AddComponent<AnimationPlayer>();
@@ -184,7 +273,7 @@
   // crossed once.
   m.Run(10, 0.02);
   EXPECT_FALSE(player.isPlaying());
-  EXPECT_EQ(m.log->calls, (std::vector<std::string>{"Step"}));
+  EXPECT_EQ(m.log->Names(), (std::vector<std::string>{"Step"}));
 }
 
 }  // namespace
